The PE overlay tests spend much of their text on assembling input files. Signed files are built by joining an image and an overlay and then changing the certificate directory in a separate statement, with the table's position worked out by hand. The malformed-file cases each wrap the same appended image in a lambda that changes one field. This buries what distinguishes one case from the next, and a forgotten second step would leave a wrong fixture. Make the fixtures short, immutable values that state what they are. Every existing check must stay, with the same inputs and expectations.

The weakness here is in how the fixtures are built. PointCertificateDirectory takes a Bytes& and changes it in place, so a signed file always takes two statements: a non-const variable from Joined, then a call that rewrites its certificate directory. WithChecksum, in the same part of the file, already uses the better shape, because it takes bytes and returns the finished file. I want the directory step to work that way too.

The two-step form has a practical cost. Between the two statements the variable holds a file whose overlay contains a table that the directory does not name. If someone adds a case and forgets the second statement, the fixture still compiles and is simply the wrong file. The variables also cannot be const, although most of them never change again once the directory is set.

The table's position is a second source of noise. For the signed file on the tiny image it is written as 4096 + kTableInOverlay, and for the one on the rewritten image it goes through table_after, which is rewritten.size() + kTableInOverlay. Both express the same rule: the length of the image plus the table's offset in the overlay. A helper that receives the image and the overlay can apply that rule itself, so the caller only states the offset within the overlay.

I therefore plan WithCertificateDirectory, which returns a copy with both fields of the directory set, and Signed on top of it, which joins image and overlay and derives the offset from image.size(). They need to be two functions because some cases want a directory that does not point at the table. The "left behind" files and the loop over wrong directories need an arbitrary offset, and a single helper with an optional override would hide that difference.

Take the first signed file as an example. Today it is Joined(TinyPe(), SignedOverlay()) followed by a directory offset of 4096 + 1008, which is 5104, and a size of 48. With Signed(TinyPe(), SignedOverlay(), kTableInOverlay), the image contributes 4096 bytes and the offset argument is 1008, so the directory again holds 5104 and 48. The bytes are identical, and the expectations on Start, CertificateOffset and CertificateSize keep their meaning. For the file whose whole overlay is the table, the offset argument is 0 and the directory holds 4096.

The files that were kept and moved become clearer when they are derived from the expected result. Today moved repeats the join of rewritten and SignedOverlay() and then sets the old position. It differs from signed_expected only in the directory, so I can build it as signed_expected with the directory set back to 4096 + kTableInOverlay. The same holds for usual_moved and usual_expected, with 4096 as the old position. Since both directory fields are overwritten, nothing of the correct value survives in the derived file.

The loop over wrong directories needs a little attention, because today it keeps modifying one shared file variable. Each pass overwrites both the offset and the size, so no pass depends on the one before it. Building each variant from a const file gives the same three inputs: 1024 with 16, 4095 with 48, and 5104 with 4096. The last one would end at 9200, past the end of a file of 5152 bytes, so it still covers the case its comment describes.

The malformed-file table has a different kind of repetition. Four of its entries are lambdas that each build Joined(tiny, PatternBytes(100, 2)), put one value into it and return it, all squeezed onto long lines. The Case struct stores a std::function only to support that form. Nothing needs the laziness: the files are small, and each one is used exactly once in the loop that follows.

I would build the appended image once and store finished Bytes in the table. WithU16 and WithU32 return a copy with one field set, so an entry becomes its description plus the offset and value that make the file invalid. For the PE header offset case, today's lambda appends 100 bytes to the image and writes 0xFFFFFFF0 at 0x3C. WithU32(appended, 0x3C, 0xFFFFFFF0u) takes the same 4196 bytes and writes the same four, so ReadOverlay receives an identical input and must still return std::nullopt.

Building the entries eagerly changes only when the files are made. They all exist before the first expectation runs, instead of one per pass. Because each helper takes its file by value, appended itself is never altered, and one case cannot leak into the next. Once the struct holds Bytes, std::function has no use left in this file, so the include of functional can go as well.

Reading an overlay from bytes is also repeated: a MemoryFile is declared under a name that serves only as the argument of ReadOverlay. ReadOverlay takes a non-const RandomAccessFile&, so a temporary cannot be passed directly. A small OverlayOf can own that object and return the optional. This is safe because PeOverlay holds its bytes in its own vector, so the result does not depend on the MemoryFile after the function returns. In Restored, the file after the rewrite must remain a named MemoryFile, because the plan and the write both work on it and its bytes are returned.

The checksum field's offset is the last repeated expression. ReferenceChecksum, WithChecksum and the case with oversized headers all cast PeHeaders(...).CheckSumOffset() to std::size_t. A one-line ChecksumField covers the three. The oversized-headers case still subtracts 4 from it to reach SizeOfHeaders, which lies at 60 in the optional header while CheckSum lies at 64. ReferenceChecksum must go on computing the sum by itself, since its comment promises independence from the code under test. Only the lookup of the field is shared, and that already goes through PeHeaders today.

I considered going further and generating the before, after and expected files of the restore test from a description of each case. I decide against it, because that would put logic into the expectations and make a failure harder to trace. The named files there are useful vocabulary, and the table reads well once each name is defined in one statement. The padded file fits the same pattern: uneven_expected is uneven joined with three zero bytes, which is what the resize by 3 with a fill of 0 produces.

No new test is needed, since the existing checks pin down everything that matters here. The byte-for-byte comparisons in the restore test would expose a directory written at a wrong place, and the CertificateOffset expectations do the same on the reading side. What I have to watch is that every assertion, trace text and case description stays as it is, so that the tests check exactly what they check now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "authoring/package/memory_file.h"
@@ -39,16 +38,40 @@
   return head;
 }
 
-void PointCertificateDirectory(Bytes& file, uint64_t offset, uint32_t size) {
-  const uint64_t field = PeHeaders(file).DirectoryOffset(kPeCertificateDirectory);
-  PutU32(file, static_cast<std::size_t>(field), static_cast<uint32_t>(offset));
-  PutU32(file, static_cast<std::size_t>(field) + 4, size);
+// The file with the 16-bit field at Offset set to Value.
+Bytes WithU16(Bytes file, std::size_t offset, uint16_t value) {
+  PutU16(file, offset, value);
+  return file;
+}
+
+// The file with the 32-bit field at Offset set to Value.
+Bytes WithU32(Bytes file, std::size_t offset, uint32_t value) {
+  PutU32(file, offset, value);
+  return file;
+}
+
+// The file with its certificate directory naming Size bytes at Offset, whatever lies there.
+Bytes WithCertificateDirectory(Bytes file, uint64_t offset, uint32_t size) {
+  const auto field = static_cast<std::size_t>(PeHeaders(file).DirectoryOffset(kPeCertificateDirectory));
+  PutU32(file, field, static_cast<uint32_t>(offset));
+  PutU32(file, field + 4, size);
+  return file;
+}
+
+// Image followed by Overlay, with the certificate directory naming the certificate table that
+// begins TableOffset bytes into the overlay.
+Bytes Signed(const Bytes& image, const Bytes& overlay, uint32_t table_offset) {
+  return WithCertificateDirectory(Joined(image, overlay), image.size() + table_offset, kTableSize);
+}
+
+// Where the image checksum lies in the file.
+std::size_t ChecksumField(const Bytes& file) {
+  return static_cast<std::size_t>(PeHeaders(file).CheckSumOffset());
 }
 
 // The image checksum computed the plain way, independently of the code under test.
 uint32_t ReferenceChecksum(Bytes file) {
-  const auto field = static_cast<std::size_t>(PeHeaders(file).CheckSumOffset());
-  PutU32(file, field, 0);
+  PutU32(file, ChecksumField(file), 0);
   if (file.size() % 2 != 0) file.push_back(0);
   uint32_t sum = 0;
   for (std::size_t i = 0; i < file.size(); i += 2) {
@@ -58,15 +81,19 @@
   return sum + static_cast<uint32_t>(file.size());
 }
 
-Bytes WithChecksum(Bytes file) {
-  PutU32(file, static_cast<std::size_t>(PeHeaders(file).CheckSumOffset()), ReferenceChecksum(file));
-  return file;
+Bytes WithChecksum(const Bytes& file) {
+  return WithU32(file, ChecksumField(file), ReferenceChecksum(file));
+}
+
+// The overlay that the code under test reads from a file of these bytes.
+std::optional<PeOverlay> OverlayOf(const Bytes& bytes) {
+  MemoryFile file(bytes);
+  return ReadOverlay(file);
 }
 
 // The file that a rewrite left, after the restoring step (the same bytes when it wrote none).
 Bytes Restored(const Bytes& before, const Bytes& after) {
-  MemoryFile old_file(before);
-  const std::optional<PeOverlay> overlay = ReadOverlay(old_file);
+  const std::optional<PeOverlay> overlay = OverlayOf(before);
   if (!overlay) return after;
   MemoryFile file(after);
   if (auto restore = PlanOverlayRestore(file, *overlay)) WriteOverlayRestore(file, *overlay, *restore);
@@ -74,9 +101,7 @@
 }
 
 TEST(PeHeaders, FindTheOverlayAndTheCertificateTableReadingOnlyTheHeaders) {
-  const Bytes overlay = PatternBytes(300'000, 5);
-  Bytes file = Joined(TinyPe(), overlay);
-  PointCertificateDirectory(file, 4096 + 1000, 64);
+  const Bytes file = WithCertificateDirectory(Joined(TinyPe(), PatternBytes(300'000, 5)), 4096 + 1000, 64);
   uint64_t read = 0;
   const PeHeaders headers(file.size(), [&](uint64_t offset, std::span<uint8_t> buffer) {
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
@@ -93,10 +118,8 @@
 }
 
 TEST(PeOverlay, IsReadWithTheCertificateTableOnlyWhenItLiesInTheOverlay) {
-  Bytes file = Joined(TinyPe(), SignedOverlay());
-  PointCertificateDirectory(file, 4096 + kTableInOverlay, kTableSize);
-  MemoryFile signed_file(file);
-  const auto overlay = ReadOverlay(signed_file);
+  const Bytes file = Signed(TinyPe(), SignedOverlay(), kTableInOverlay);
+  const auto overlay = OverlayOf(file);
   ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->Start, 4096u);
   EXPECT_EQ(overlay->Bytes, SignedOverlay());
@@ -105,10 +128,7 @@
   EXPECT_TRUE(overlay->HadChecksum);
 
   // The usual signed file: the certificate table is the whole overlay, from its first byte.
-  Bytes usual = Joined(TinyPe(), CertificateTable());
-  PointCertificateDirectory(usual, 4096, kTableSize);
-  MemoryFile usual_file(usual);
-  const auto table_only = ReadOverlay(usual_file);
+  const auto table_only = OverlayOf(Signed(TinyPe(), CertificateTable(), 0));
   ASSERT_TRUE(table_only);
   EXPECT_EQ(table_only->CertificateOffset, 0u);
   EXPECT_EQ(table_only->CertificateSize, kTableSize);
@@ -117,9 +137,8 @@
   // the overlay.
   for (const PeDataDirectory& elsewhere :
        {PeDataDirectory{1024, 16}, PeDataDirectory{4095, kTableSize}, PeDataDirectory{4096 + kTableInOverlay, 4096}}) {
-    PointCertificateDirectory(file, elsewhere.Rva, elsewhere.Size);
-    MemoryFile other(file);
-    EXPECT_EQ(ReadOverlay(other)->CertificateOffset, std::nullopt) << elsewhere.Rva << "+" << elsewhere.Size;
+    const Bytes other = WithCertificateDirectory(file, elsewhere.Rva, elsewhere.Size);
+    EXPECT_EQ(OverlayOf(other)->CertificateOffset, std::nullopt) << elsewhere.Rva << "+" << elsewhere.Size;
   }
 }
 
@@ -127,23 +146,23 @@
   const Bytes tiny = TinyPe();
   const auto pe_offset = GetU32(tiny, 0x3C);
   const auto section_table = static_cast<std::size_t>(PeHeaders(tiny).SectionTableOffset());
+  // Has an overlay until one of its header fields is made wrong.
+  const Bytes appended = Joined(tiny, PatternBytes(100, 2));
   struct Case {
     const char* why;
-    std::function<Bytes()> file;
+    Bytes file;
   };
   const std::vector<Case> cases = {
-      {"an image that ends with its last section", [&] { return tiny; }},
-      {"no PE file at all", [] { return PatternBytes(10'000, 1); }},
-      {"shorter than a DOS header, with bytes after it", [] { return Bytes{'M', 'Z', 1, 2, 3}; }},
-      {"PE header offset near 4 GB", [&] { auto f = Joined(tiny, PatternBytes(100, 2)); PutU32(f, 0x3C, 0xFFFFFFF0u); return f; }},
-      {"section count beyond the file", [&] { auto f = Joined(tiny, PatternBytes(100, 2)); PutU16(f, pe_offset + 6, 0xFFFF); return f; }},
-      {"section raw data near 4 GB", [&] { auto f = Joined(tiny, PatternBytes(100, 2)); PutU32(f, section_table + 20, 0xFFFFFF00u); return f; }},
-      {"headers claimed beyond the file",
-       [&] { auto f = Joined(tiny, PatternBytes(100, 2)); PutU32(f, static_cast<std::size_t>(PeHeaders(tiny).CheckSumOffset()) - 4, 0x10000); return f; }},
+      {"an image that ends with its last section", tiny},
+      {"no PE file at all", PatternBytes(10'000, 1)},
+      {"shorter than a DOS header, with bytes after it", Bytes{'M', 'Z', 1, 2, 3}},
+      {"PE header offset near 4 GB", WithU32(appended, 0x3C, 0xFFFFFFF0u)},
+      {"section count beyond the file", WithU16(appended, pe_offset + 6, 0xFFFF)},
+      {"section raw data near 4 GB", WithU32(appended, section_table + 20, 0xFFFFFF00u)},
+      {"headers claimed beyond the file", WithU32(appended, ChecksumField(tiny) - 4, 0x10000)},
   };
   for (const auto& c : cases) {
-    MemoryFile file(c.file());
-    EXPECT_EQ(ReadOverlay(file), std::nullopt) << c.why;
+    EXPECT_EQ(OverlayOf(c.file), std::nullopt) << c.why;
   }
 }
 
@@ -151,8 +170,7 @@
   const Bytes overlay = PatternBytes(300'000, 9);
   const Bytes rewritten = Rewritten();
   ASSERT_EQ(rewritten.size() % 8, 0u);
-  Bytes signed_before = Joined(TinyPe(), SignedOverlay());
-  PointCertificateDirectory(signed_before, 4096 + kTableInOverlay, kTableSize);
+  const Bytes signed_before = Signed(TinyPe(), SignedOverlay(), kTableInOverlay);
 
   // The image rewritten with its last section 3 bytes shorter: its end is off the 8-byte grid
   // that the overlay kept.
@@ -168,21 +186,15 @@
     Bytes after;
     Bytes expected;
   };
-  const uint64_t table_after = rewritten.size() + kTableInOverlay;
-  Bytes signed_expected = Joined(rewritten, SignedOverlay());
-  PointCertificateDirectory(signed_expected, table_after, kTableSize);
+  const Bytes signed_expected = Signed(rewritten, SignedOverlay(), kTableInOverlay);
   // The system kept the overlay but moved it, and left the directory where the table was.
-  Bytes moved = Joined(rewritten, SignedOverlay());
-  PointCertificateDirectory(moved, 4096 + kTableInOverlay, kTableSize);
+  const Bytes moved = WithCertificateDirectory(signed_expected, 4096 + kTableInOverlay, kTableSize);
   // The usual signed file, whose overlay is the certificate table alone.
-  Bytes usual_before = Joined(TinyPe(), CertificateTable());
-  PointCertificateDirectory(usual_before, 4096, kTableSize);
-  Bytes usual_expected = Joined(rewritten, CertificateTable());
-  PointCertificateDirectory(usual_expected, rewritten.size(), kTableSize);
-  Bytes usual_moved = Joined(rewritten, CertificateTable());
-  PointCertificateDirectory(usual_moved, 4096, kTableSize);
-  Bytes uneven_expected = uneven;
-  uneven_expected.resize(uneven.size() + 3, 0);
+  const Bytes usual_before = Signed(TinyPe(), CertificateTable(), 0);
+  const Bytes usual_expected = Signed(rewritten, CertificateTable(), 0);
+  const Bytes usual_moved = WithCertificateDirectory(usual_expected, 4096, kTableSize);
+  // Zeros fill the gap up to the grid.
+  const Bytes uneven_expected = Joined(uneven, Bytes(3, 0));
   const std::vector<Case> cases = {
       {"no overlay", TinyPe(), rewritten, rewritten},
       {"kept overlay", Joined(TinyPe(), overlay), Joined(rewritten, overlay), Joined(rewritten, overlay)},
@@ -210,8 +222,7 @@
 }
 
 TEST(PeOverlay, ARewrittenFileThatDoesNotHoldTogetherIsRefused) {
-  MemoryFile before(Joined(TinyPe(), PatternBytes(1000, 3)));
-  const auto overlay = ReadOverlay(before);
+  const auto overlay = OverlayOf(Joined(TinyPe(), PatternBytes(1000, 3)));
   ASSERT_TRUE(overlay);
   Bytes broken = Rewritten();
   broken[0] = 'X';
